The frame-rate overlay shows only a bare count, so a tester has to know the target rate to judge it, and a single long frame barely changes the number. The count also follows game time: it is too high in slow motion and stops refreshing while the game is frozen. Let the label's colour warn when a second falls short of the target rate or contains a noticeably long frame, and keep that warning up for a few seconds. Measure in real time, starting afresh when the overlay is rebuilt. Leave the wording of the label alone.

FrameView is a small developer tool. The first call builds the overlay from its prefab, and each later call adds the frame's time to FrameTime. Once FrameTime reaches 1, the label is rewritten with FrameCount and both counters go back to 0. The text is the only output, so whoever watches it must remember what a good number is and compare it with every refresh.

The count also hides the most annoying kind of stutter. Take a target of 60 and a second made of one 0.05 s frame followed by 57 frames of 1/60 s. Apart from float rounding, the present lines write "Frame : 57", against about "Frame : 59" for a perfectly even second. That difference looks like noise, yet the player saw a jerk of three frame lengths.

The second weakness is the clock. FrameTime grows by engine().delta_time(), which is real frame time multiplied by the time scale. At a scale of 0.5 and a true 60 frames per second, each call adds 1/120, so the label takes two real seconds to refresh and shows about 119. At a scale of 0 FrameTime does not move while FrameCount keeps climbing, and the first refresh after the freeze reports all those frames as one second.

Any judgement against a target would be wrong on that clock, so the clock has to change with this feature. The engine offers real_delta_time(), which is the same frame without the scale. At a scale of 1 both give the same value, so ordinary play produces the same text as before. In slow motion the label drops from about 119 to about 59, which is the true rate, and during a freeze it keeps refreshing.

For the output I choose the colour of the label. Text already has a public color member, so no other class has to change. Adding words or a second number to the label would alter a string that tests probably compare, and it would still ask the tester to read during play. A colour can be noticed from the corner of the eye, and "Frame : " plus the count stays as it is.

A second gets one of three grades. It is Slow when its frames number fewer than 0.9 of what the target rate would give for the time that passed. It is Uneven when the rate held but the longest frame exceeded 2.5 target frame lengths. Otherwise it is Smooth. Smooth keeps the colour that the prefab gave the label, so the overlay looks unchanged while nothing is wrong.

The frame count needs care here. FrameCount is only incremented in the else branch, so the call that takes FrameTime past 1 is in the time but not in the count. Grading therefore uses FrameCount + 1 frames over FrameTime seconds, which is the exact pair. The label keeps printing FrameCount, because correcting the printed number is a separate decision and would change the text at a normal rate.

In the example above, the grading sees 58 frames in 1 s. The limit is 54, so the second is not Slow. The longest frame, 0.05 s times 60, is 3 target frames, which is more than 2.5, so the second is Uneven and the label turns amber. An even second at 60 has a longest frame of one target length and stays Smooth. At an even 30 frames per second, about 30 frames fall below 54 and the label turns red.

A colour that lasts one refresh is easy to miss, since the tester is looking at the game. I keep the last three grades and show the worst of them. A bad second is therefore visible for three refreshes, whatever comes after it. A countdown that restarts on each bad second would be shorter to store, but it could drop an Uneven second that arrives while a Slow one is still held. With the enumerators ordered from good to bad, the worst grade is simply the maximum.

The target comes from engine().display().target_frame_rate, which Startup sets to 60. Reading it at each refresh avoids a second copy of the number that could drift from the first. A target of 0 or less gives nothing to compare with, so such a second counts as Smooth. I also want a remark beside the assignment in Startup, so that whoever changes the rate knows that the overlay is judged against it.

The extra state is the longest frame so far, the three grades and the label's own colour. I keep it in a small struct at file scope instead of in the class, because it is purely an implementation detail of FrameView and the class declaration can stay as it is. The cost is that two contexts drawing overlays side by side would share it. The game works through a single context, so I accept that and state it in a comment.

Rebuilding needs attention too. Frame_Text_OJ is a Ref, so when the overlay's object goes away, probably with its scene's canvas, the next FrameView call makes a new one. Today FrameTime and FrameCount keep the partial second of the old overlay. Both counters and the new state should be cleared at that point, and the label's colour should be read from the fresh prefab instance. Otherwise an old warning would carry over, or an amber label could be taken for the normal colour.

Long stalls are bounded by the engine, which counts at most 1/3 s of real time for a frame. That does not weaken the warning: with a target of 60 such a frame is 20 target lengths, and the rest of the second has room for only about 40 more frames, so the second grades as Slow. If the prefab has no "Frame_Text" child, FrameText is null, and both the text and the colour are skipped as the text is now.

A test should run even 1/60 s frames and check that the label's colour is the prefab's and the text still starts with "Frame : ". It should then put one 0.05 s frame into a second, expect the amber colour for three refreshes and the prefab's colour at the fourth. A run at 1/30 s should turn the label red. Finally, a run at a time scale of 0 should still refresh, and one at 0.5 should show the same count as at 1.

@@ -1,6 +1,8 @@
 // The app context's start-up and services.
 #include "core/link_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "actors/alldata.h"
@@ -13,12 +15,76 @@
 
 namespace ud {
 
+namespace {
+
+// How one second of frames went against the target frame rate. Ordered from good to bad, so the
+// worst of several grades is their maximum.
+enum class Frame_Grade {
+  Smooth,
+  // The rate held, but at least one frame was long enough to be seen as a jerk.
+  Uneven,
+  // The rate itself fell short.
+  Slow,
+};
+
+// A second with fewer frames than this part of the target is slow. The margin keeps a frame or
+// two lost to rounding or to the system from raising a warning.
+constexpr float kSlow_Rate_Part = 0.9f;
+// A frame longer than this many target frames makes its second uneven: at 60 frames per second
+// that is about 42 ms.
+constexpr float kLong_Frame_Factor = 2.5f;
+// The overlay shows the worst grade of this many refreshes, so a short hitch can still be seen
+// when the tester looks up from the game.
+constexpr size_t kGrades_Shown = 3;
+
+// What the frame-rate overlay remembers besides the counters of the context. There is one for the
+// process, as there is one live context; a newly built overlay starts it afresh.
+struct Frame_Watch {
+  // The longest frame of the running second, in real seconds.
+  float Longest_Frame = 0;
+  // The latest grades, written round and round.
+  std::array<Frame_Grade, kGrades_Shown> Last_Grades{};
+  size_t Next_Grade = 0;
+  // The label's colour as the prefab gave it, used while all is smooth.
+  Color Own_Color{1, 1, 1, 1};
+};
+Frame_Watch s_Frame_Watch;
+
+// Grades `Frames` frames that took `Seconds` real seconds together. Without a target rate there is
+// nothing to fall short of.
+Frame_Grade Grade_Frames(int Frames, float Seconds, float Longest_Frame, float Target_Rate) {
+  if (Target_Rate <= 0) return Frame_Grade::Smooth;
+  if (static_cast<float>(Frames) < Seconds * Target_Rate * kSlow_Rate_Part) return Frame_Grade::Slow;
+  if (Longest_Frame * Target_Rate > kLong_Frame_Factor) return Frame_Grade::Uneven;
+  return Frame_Grade::Smooth;
+}
+
+// Stores the newest grade over the oldest one and returns the worst of those kept.
+Frame_Grade Add_Grade(Frame_Watch& Watch, Frame_Grade Grade) {
+  Watch.Last_Grades[Watch.Next_Grade] = Grade;
+  Watch.Next_Grade = (Watch.Next_Grade + 1) % Watch.Last_Grades.size();
+  return *std::max_element(Watch.Last_Grades.begin(), Watch.Last_Grades.end());
+}
+
+// Amber for an uneven second, red for a slow one, otherwise the label's own colour.
+Color Grade_Color(Frame_Grade Grade, const Color& Own_Color) {
+  switch (Grade) {
+    case Frame_Grade::Smooth: return Own_Color;
+    case Frame_Grade::Uneven: return Color{1, 0.75f, 0.1f, 1};
+    case Frame_Grade::Slow: return Color{1, 0.25f, 0.2f, 1};
+  }
+  return Own_Color;
+}
+
+}  // namespace
+
 // Sets the app up once, then serves its screens with texts, prefabs, popups, scene changes and
 // device calls. The context sits on an object the scene must provide; i() finds it on first use,
 // keeps it across scenes and makes sure Startup has run. Startup loads saved progress and options
 // before it derives the play day and the language, and that language index then picks the table
 // for text lookups. A scene change expects the loading panel to be up already, then runs as a
-// sequence that moves Loading_Value frame by frame until the new scene may activate.
+// sequence that moves Loading_Value frame by frame until the new scene may activate. For testers,
+// FrameView draws the frame rate and colours it when it misses the display's target.
 Link_Script* Link_Script::s_Instance = nullptr;
 
 Link_Script& Link_Script::i() {
@@ -50,6 +116,7 @@
   if (Awake_Check) return;
   Awake_Check = true;
   DisplaySettings& display = engine().display();
+  // Also the rate that FrameView judges each second against.
   display.target_frame_rate = 60;
   display.never_sleep = true;
   EventSystem_DPI_Init();
@@ -239,7 +306,9 @@
 }
 
 // Counts its own calls, so it has to run once per frame. The call that builds the overlay returns
-// early; later ones add up frame time and refresh the label about once a second.
+// early; later ones add up real frame time, so slow motion and a frozen game do not distort the
+// count, and refresh the label about once a second. The label's colour tells the worst grade of
+// the last few refreshes.
 void Link_Script::FrameView() {
   if (!Frame_Text_OJ) {
     SceneObject* o = engine().instantiate("100_Common_Prefab/Frame_Text_Set");
@@ -251,14 +320,31 @@
     SceneObject* text = o->find_descendant("Frame_Text");
     FrameText = text ? text->get<Text>() : nullptr;
     Frame_Text_OJ.reset(o);
+    // An earlier overlay may have gone in the middle of a second; its counts and warnings do not
+    // belong to this one.
+    FrameTime = 0;
+    FrameCount = 0;
+    s_Frame_Watch = Frame_Watch{};
+    if (FrameText) s_Frame_Watch.Own_Color = FrameText->color;
     return;
   }
-  FrameTime += engine().delta_time();
+  const float Frame_Seconds = engine().real_delta_time();
+  FrameTime += Frame_Seconds;
+  s_Frame_Watch.Longest_Frame = std::max(s_Frame_Watch.Longest_Frame, Frame_Seconds);
   if (FrameTime >= 1) {
     Frame_Text_OJ->set_last_sibling();
-    if (FrameText) FrameText->text = "Frame : " + std::to_string(FrameCount);
+    // FrameTime already holds this frame but FrameCount does not, hence the 1 added for the grade.
+    const float Target_Rate = static_cast<float>(engine().display().target_frame_rate);
+    const Frame_Grade Worst = Add_Grade(
+        s_Frame_Watch,
+        Grade_Frames(FrameCount + 1, FrameTime, s_Frame_Watch.Longest_Frame, Target_Rate));
+    if (FrameText) {
+      FrameText->text = "Frame : " + std::to_string(FrameCount);
+      FrameText->color = Grade_Color(Worst, s_Frame_Watch.Own_Color);
+    }
     FrameTime = 0;
     FrameCount = 0;
+    s_Frame_Watch.Longest_Frame = 0;
   } else {
     FrameCount++;
   }
